The typed-values test covers three ways of abandoning a typed value, but tells them apart only by the numbers 0, 1 and 2, both in its conditions and in its failure messages. Make each case readable on its own, and have a failure say which case broke.

The loop in this test runs `way` from 0 to 2, and the number has no meaning of its own. To learn what case 1 does, I have to evaluate `way == 0 ? "much" : "3"` and then check three `if` lines to find the one that sends `kEscape`. The text and the input that ends the typing belong together, yet they are chosen in separate conditions. The expectations stream `way`, so a failure ends in a bare digit that has to be traced back through the same conditions.

The cases differ only in data: the text typed and the one input sent afterwards. I therefore put them in a small local table, `ways`, whose rows hold a name, the text and the closing `InputRecord`. An enum in place of the integer would name the cases, but the branches would remain. Three written-out blocks would repeat the opening double-click and both expectations. With the table, the loop body becomes one straight sequence, and another case needs only another row.

For example, when `way` is 1, the present code types "3", skips the Return line, sends Escape and skips the press. If the value then changed, the message would end in "1". The row named "Escape" types the same "3", sends the same key, and would end the message in "Escape". The first row still types "much" and sends Return, and the last still types "3" and presses at `valueX` on row 3.

The order of the cases stays the same, which matters because they run on one `model` in turn. Both expectations stay as strict as they are: the value remains -7.5 and `EditingRow()` is -1 after every case. One small difference is that `Y(3)` is now computed once, before the loop. That should be harmless, since typing and clicking probably do not move the rows. The comment about "3" still holds, because the Escape and press rows both use that text.

@@ -266,16 +266,24 @@
   EXPECT_EQ(controls->Get(0), -7.5f);
   EXPECT_EQ(model.EditingRow(), -1);
   // Text that is not a value, Escape, and a press elsewhere leave it.
-  for (int way = 0; way < 3; way++) {
+  struct Way {
+    const char* name;
+    const char* text;
+    InputRecord last;
+  };
+  const Way ways[] = {
+      {"not a value", "much", Key(InputRecord::kReturn)},
+      {"Escape", "3", Key(InputRecord::kEscape)},
+      {"press elsewhere", "3", Press(valueX, Y(3))},
+  };
+  for (const Way& way : ways) {
     model.HandleInput(Press(valueX, Y(0), 2));
     // "3" is a valid value in range, so it would show up as 3 if Escape or the press elsewhere
     // committed the text instead of dropping it.
-    type(way == 0 ? "much" : "3");
-    if (way == 0) model.HandleInput(Key(InputRecord::kReturn));
-    if (way == 1) model.HandleInput(Key(InputRecord::kEscape));
-    if (way == 2) model.HandleInput(Press(valueX, Y(3)));
-    EXPECT_EQ(controls->Get(0), -7.5f) << way;
-    EXPECT_EQ(model.EditingRow(), -1) << way;
+    type(way.text);
+    model.HandleInput(way.last);
+    EXPECT_EQ(controls->Get(0), -7.5f) << way.name;
+    EXPECT_EQ(model.EditingRow(), -1) << way.name;
   }
   // Past the range: clamped.
   model.HandleInput(Press(valueX, Y(0), 2));
